When another command has already finished this turn, a unit choosing automatically can still pick a healing action although its side is at full HP, which wastes its turn. It should pass over healing then, as it does without a previous command, even if no action remains.

When ChoosePairHeal returns nothing, ChooseAutoAction has two ways to arrive at an action. When there is a previous command and the unit is not uncontrolled, it first builds weight groups from the unit's candidates. Otherwise, or when no group exists, it falls back to unit->ChooseAction. The fallback checks whether any candidate has kActionHealing, collects the side through CollectParticipantsIf, and erases the healing actions when IsHpFull holds for every collected unit. The weight groups have no such check: the candidates go from GetCandidates straight into the loop. Whether a unit wastes its turn on healing therefore depends on whether something acted before it, which has nothing to do with anyone's HP.

I want one rule for both paths, so I move the fallback's check into a local lambda, dropIdleHealing, and call it on both candidate lists. Skipping healing inside the grouping loop would also work, but it would need its own copy of the full-HP test, and the two copies could drift apart. The lambda keeps the same TARGET_SPEC query, which I take to describe the acting unit's side. It also returns before collecting anyone when no candidate heals. An empty side still counts as full, and an escaped unit still makes IsHpFull false, because std::all_of asks the same question as the old loop.

Take a unit with one attack and one healing action, a previous command, and everyone at full HP. Today the list has size 2, passes the size test, and the healing action can be drawn. With the change one candidate is left, no groups are built, and the fallback hands ChooseAction a list holding only the attack. If one unit of the side is hurt, both actions stay and the choice works as it does today.

The case to watch is a unit whose candidates all heal. With two of them and a previous command it acts today; afterwards both lists are empty, ChooseAction has nothing to return, and ChooseAutoAction ends up false. The same unit already gets that outcome without a previous command, and the action phase tests the return value, so I accept it for consistency. Tests should pin down the full-HP choice with a previous command, the same set-up with one hurt unit, and the healing-only unit. Uncontrolled units stay exempt, since both calls sit behind the !uncontrolled condition.

@@ -141,12 +141,23 @@
   const bool uncontrolled = (self->GetStatusBits() & kStatusUncontrolled) != 0;
   BTLCMD* previous = GetPreviousCommand();
 
+  // Drops the healing actions while every unit of the side is at full HP.
+  auto dropIdleHealing = [this, self](ACTION_CANDIDATES& candidates) {
+    const auto isHealing = [](const BtActionHead* a) { return a && (a->reactionFlags & kActionHealing); };
+    if (std::none_of(candidates.begin(), candidates.end(), isHealing)) return;
+    BTLUNIT_LIST side;
+    battle_->CollectParticipantsIf(side, TARGET_SPEC(self, TARGET_ABLE_PLAYERS, false, true, false));
+    if (!std::all_of(side.begin(), side.end(), IsHpFull)) return;
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isHealing), candidates.end());
+  };
+
   // The weight groups, in the order in which their weights first appear.
   std::vector<WEIGHTGROUP> groups;
   int64_t total = 0;
   if (previous && !uncontrolled) {
     ACTION_CANDIDATES candidates;
     unit->GetCandidates(candidates);
+    dropIdleHealing(candidates);
     if (candidates.size() >= 2) {
       for (const BtActionHead* a : candidates) {
         if (!a || !unit->CanUseAction(a)) continue;
@@ -180,20 +191,7 @@
     if (!action) {
       ACTION_CANDIDATES candidates;
       if (unit->GetCandidates(candidates)) {
-        const bool anyHealing = std::any_of(candidates.begin(), candidates.end(), [](const BtActionHead* a) {
-          return a && (a->reactionFlags & kActionHealing);
-        });
-        if (!uncontrolled && anyHealing) {
-          BTLUNIT_LIST side;
-          battle_->CollectParticipantsIf(side, TARGET_SPEC(self, TARGET_ABLE_PLAYERS, false, true, false));
-          bool allFull = true;
-          for (UNIT_STATUS* u : side)
-            if (!IsHpFull(u)) allFull = false;
-          if (allFull)
-            candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                            [](const BtActionHead* a) { return a && (a->reactionFlags & kActionHealing); }),
-                             candidates.end());
-        }
+        if (!uncontrolled) dropIdleHealing(candidates);
         action = unit->ChooseAction(candidates);
       }
     }
